The level test raises Direct Level and Reflections Level by the same amount and compares peaks, so it would still pass if a single parameter drove both paths. Extend it to show that Direct Level moves the direct sound alone and leaves the reflections where they are.

The last part of the level test sets "Direct Level" and "Reflections Level" to 6 dB each, renders both inputs and expects the peak to be 1.995 times that of `full`. Because both parameters hold the same value, the ratio says nothing about which parameter acts on which path. The `quiet` ratio of 3.162e-5 just above has the same blind spot if both levels are lowered together there, as that single factor suggests. Suppose "Direct Level" scaled the whole mix and "Reflections Level" did nothing: `loud` would still peak at 1.995 times `full`, and the test would pass.

The cure is to render with the levels apart. The fixture gets a small helper, `renderAtLevels`, which takes the direct and the reflections level in dB, sets both parameters and renders an impulse on both inputs. The existing 6 dB rendering uses it too, with the same values and the same expectation. From three more renderings I get the direct sound with the reflections at -90 dB, the reflections with the direct sound at -90 dB, and the mix with only the direct level raised to 6 dB. That last mix must equal 1.9953 times the direct sound plus the unchanged reflections. I compare sample by sample because a peak ratio cannot predict a mix whose shape changes.

With a direct part of 0.2 and a reflected part of 0.1 at some sample, raising both levels gives about 0.599, while raising only the direct level gives about 0.499, which is what the new comparison expects. The sum alone is not enough, though: if "Direct Level" drove everything, it would still balance. So each path must also exceed a thousandth of the full peak when rendered alone. In that faulty case the rendering with the direct level at -90 dB would reach only about 3.162e-5 of the peak, and the check would fail.

A path at -90 dB is not quite silent, so the prediction carries a small remainder of it. That remainder is about 3.162e-5 of the path, and the tolerance of a thousandth of the peak leaves ample room for it. The sum treats the two paths alike, so it does not tell which one is the direct sound; the test of the direct sound's left and right sides probably settles that, and I leave it alone.

@@ -49,6 +49,14 @@
     {
         return renderImpulsePair (processor, left, right, length);
     }
+
+    /** An impulse on both inputs, with the two paths at the given levels in dB. */
+    juce::AudioBuffer<float> renderAtLevels (float directLevel, float reflectionsLevel)
+    {
+        setParameter (processor, "Direct Level", directLevel);
+        setParameter (processor, "Reflections Level", reflectionsLevel);
+        return render (1.0f, 1.0f);
+    }
 };
 
 TEST_F (ComputedProcessor, EachInputReachesTheOutputOnlyThroughItsOwnEngine)
@@ -82,10 +90,20 @@
     // factor.
     EXPECT_NEAR (quiet.getMagnitude (0, 24000) / full.getMagnitude (0, 24000), 3.162e-5f, 1e-6f);
 
-    setParameter (processor, "Direct Level", 6.0f);
-    setParameter (processor, "Reflections Level", 6.0f);
-    const auto loud = render (1.0f, 1.0f);
+    const auto loud = renderAtLevels (6.0f, 6.0f);
     EXPECT_NEAR (loud.getMagnitude (0, 24000) / full.getMagnitude (0, 24000), 1.995f, 1e-3f);
+
+    // Apart, the direct level must move the direct sound and leave the reflections as they are.
+    // What is left of a path at -90 dB lies far below the tolerance.
+    const auto direct = renderAtLevels (0.0f, -90.0f);
+    const auto reflections = renderAtLevels (-90.0f, 0.0f);
+    const auto loudDirect = renderAtLevels (6.0f, 0.0f);
+    const float peak = full.getMagnitude (0, 24000);
+    ASSERT_GT (direct.getMagnitude (0, 24000), 1e-3f * peak);
+    ASSERT_GT (reflections.getMagnitude (0, 24000), 1e-3f * peak);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_NEAR (loudDirect.getSample (channel, i), 1.9953f * direct.getSample (channel, i) + reflections.getSample (channel, i), 1e-3f * peak);
 }
 
 TEST_F (ComputedProcessor, BlockLongerThanPreparedIsRenderedInPieces)
